The tests for the file options object leave room for a parser that mixes its members up. The only accepted object with real values sets several flags to true at once, so a value landing in the wrong field can go unnoticed. The directory mode is not checked when no mode is given, the two ends of the permitted mode range are not shown to be accepted, and null or wrongly typed "append" and "create" members are untested. Please have the tests pin down each member separately, because a mix-up here would change how files get written.

The test ReadsEveryMemberTheBindingSends passes one JSON object in which "recursive", "append" and "createNew" are all true and "create" is false. That is a good check that a full object from the binding is understood. It is a weak check of which member feeds which field, because three of the four flags carry the same value.

Suppose the parser stored "append" in write.create_new and "createNew" in write.append. With the present object both fields still come out true, so the result is the same as that of a correct parser. With the object {"append": true} alone, the faulty parser gives write.append false and write.create_new true, while the correct one gives true and false. An object with a single member is therefore the smallest input that separates the two.

The confusion would matter in practice. WriteOptions gives these flags quite different meanings: append keeps the old content in front of the new bytes, while create_new demands that the target does not exist yet. The recursive flag and the outer mode serve directory calls, so a value in the wrong place would alter a different operation altogether.

I want a parameterized suite in the same shape as the refusal cases: a small struct with the JSON text and the expected fields, a TEST_P body, and a table of values. The alternative is to vary the values inside the existing combined object, but four booleans cannot all differ in one object, so that would only move the blind spot. Separate TEST functions would work too, yet each would repeat the same six comparisons. With a table, every row checks all the fields, so it shows both that the named member arrives and that the others keep their defaults.

The expected fields are spelled out in each row, including create, whose default is true. A row for {"create": false} expects false there, and all the other rows expect true. I prefer this to comparing against a default-constructed FsOptions, because a changed default in the struct would then slip through on both sides of the comparison. One expected mode per row is enough, since the "mode" member is meant to reach both the outer mode and write.mode, and the body compares the two separately.

The mode rows use the ends of the range that the refusal text states, 0 to 0o7777. The object {"mode": 4095} has to give 07777 in both places, which catches an upper bound that is off by one. The object {"mode": 0} has to give an optional that holds 0, not an empty one. A parser that treats zero as "no mode given" would return std::nullopt, and a write would then fall back to kPrivateFileMode, which is 0600, instead of the permissions asked for.

The defaults test has two gaps of its own. Its comment promises no mode, but the loop compares only write.mode with std::nullopt, so the outer mode could hold anything there. I add the matching comparison. Its only object with null members names "recursive" and "mode", so I also add one with "append", "create" and "createNew" set to null. The "create" member is the interesting one, because a parser that reads null as false would turn creation off, while the expected value is true.

On the refusal side, the boolean members in the table are "recursive" and "createNew". I add {"append": 0} and {"create": "no"}, which follow the same wording with their own member name in the text. The number 0 and the string "no" are values a lenient reader might coerce to false, so they are worth refusing explicitly. I infer from the two neighbouring cases that the parser probably builds all four messages the same way, and running the suite will confirm it.

Nothing in the parser needs to change, and the existing checks all stay. The combined object keeps its value as a sample of a full call, so I leave its contents alone and put a comment in that test that says what it does not prove and where that is covered. The new struct needs std::optional, which already arrives through the header that declares FsOptions, so no further include is required.

@@ -13,6 +13,8 @@
 using Json = nlohmann::json;
 
 TEST(ParseFsOptions, ReadsEveryMemberTheBindingSends) {
+  // Several flags are true at once here, so this does not show which member sets which field;
+  // the ParseFsOptionsAccepts cases do.
   const auto parsed = parse_fs_options(
       Json::parse(R"({"recursive": true, "append": true, "create": false, "createNew": true, "mode": 384,
                       "baseDir": null, "encoding": "utf-8"})"));
@@ -28,7 +30,8 @@
 TEST(ParseFsOptions, AbsentNullAndEmptyMeanTheDefaults) {
   // A null options value, an empty object and null members all yield the same defaults: create on,
   // the other flags off, and no mode.
-  for (const char* text : {"null", "{}", R"({"recursive": null, "mode": null})"}) {
+  for (const char* text : {"null", "{}", R"({"recursive": null, "mode": null})",
+                           R"({"append": null, "create": null, "createNew": null})"}) {
     const auto parsed = parse_fs_options(Json::parse(text));
     ASSERT_TRUE(parsed.ok()) << text;
     EXPECT_FALSE(parsed->recursive);
@@ -36,8 +39,45 @@
     EXPECT_TRUE(parsed->write.create);
     EXPECT_FALSE(parsed->write.create_new);
     EXPECT_EQ(parsed->write.mode, std::nullopt);
+    EXPECT_EQ(parsed->mode, std::nullopt);
   }
 }
+
+struct AcceptedCase {
+  const char* options;
+  bool recursive;
+  bool append;
+  bool create;
+  bool create_new;
+  std::optional<unsigned> mode;  // expected both for mkdir and for the write
+};
+
+class ParseFsOptionsAccepts : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ParseFsOptionsAccepts, OneMemberWithDefaultsForTheRest) {
+  const AcceptedCase& expected = GetParam();
+  const auto parsed = parse_fs_options(Json::parse(expected.options));
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->recursive, expected.recursive);
+  EXPECT_EQ(parsed->write.append, expected.append);
+  EXPECT_EQ(parsed->write.create, expected.create);
+  EXPECT_EQ(parsed->write.create_new, expected.create_new);
+  EXPECT_EQ(parsed->write.mode, expected.mode);
+  EXPECT_EQ(parsed->mode, expected.mode);
+}
+
+// Each object names one member, so a value that lands in another member's field shows up. The
+// modes are the two ends of the permitted range; 0 is a mode of its own and not an absent one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseFsOptionsAccepts,
+    testing::Values(
+        // options, recursive, append, create, create_new, mode
+        AcceptedCase{R"({"recursive": true})", true, false, true, false, std::nullopt},
+        AcceptedCase{R"({"append": true})", false, true, true, false, std::nullopt},
+        AcceptedCase{R"({"create": false})", false, false, false, false, std::nullopt},
+        AcceptedCase{R"({"createNew": true})", false, false, true, true, std::nullopt},
+        AcceptedCase{R"({"mode": 0})", false, false, true, false, 0U},
+        AcceptedCase{R"({"mode": 4095})", false, false, true, false, 07777U}));
 
 struct RefusedCase {
   const char* options;
@@ -60,6 +100,8 @@
     testing::Values(
         RefusedCase{R"([])", "Invalid file options: \"options\" must be an object"},
         RefusedCase{R"({"recursive": "yes"})", "Invalid file options: \"recursive\" must be true or false"},
+        RefusedCase{R"({"append": 0})", "Invalid file options: \"append\" must be true or false"},
+        RefusedCase{R"({"create": "no"})", "Invalid file options: \"create\" must be true or false"},
         RefusedCase{R"({"createNew": 1})", "Invalid file options: \"createNew\" must be true or false"},
         RefusedCase{R"({"mode": -1})",
                     "Invalid file options: \"mode\" must be permission bits from 0 to 0o7777"},
